The reminder mail delivery tests cover a server that is down and a server that refuses a recipient for good, but not two awkward cases in between. One is a server that refuses only for the moment, as a busy mailbox does: the mail must stay in the queue and go out on a later try. The other is an organizer that dies while it holds a claim on a mail: another organizer must leave the mail alone until the claim runs out, then send it. Please cover both on SQLite and PostgreSQL, since a mistake in either loses a reminder or sends it twice.

The comment at the top of the file lists what these tests promise: a server that is down gets its mail once it is back, a refusal for good and a day-old mail are given up, and what waits survives a restart. Two situations are missing from that list. A server can answer and still refuse for the moment, and an organizer can die while a mail is claimed rather than waiting.

The first gap shows in the script of the `refusing` server. It greets, accepts the sender, and answers the recipient with `550 5.1.1 no such mailbox`. That is a permanent SMTP reply. A reply such as `450` has the same place in the session but the opposite meaning: the client should come back later. If the program treated every refused recipient as final, the test around this script would still pass, and a reminder to a busy mailbox would be lost.

The second gap concerns the claim. `QueuedMailSource` is documented as holding a claim no longer than its lease when the organizer dies, after which another organizer takes the mail over. The rows that the time-is-over test inserts by hand are all `waiting`, with an empty `claimed_by` and a `lease_until` of 0, so they say nothing about a claim left behind. Both halves of the rule matter: taking the mail too early risks a duplicate, and never taking it loses the reminder.

For the temporary refusal I want the same conversation as in the permanent one, with only the reply to the recipient changed. Copying the script would leave two long blocks that differ in one string, so I turn it into `RefuseFirstRecipient`, which takes the refusal and returns the script. The permanent case passes its old `550` text and keeps the same exchange: greeting, hello, sender, refusal, goodbye. The two tests then differ by the reply code and its text, which is the distinction I want to pin down.

I considered sending a `421` as the greeting instead, since that is also a temporary failure. It would exercise a different point in the session, though, and whether the client then says goodbye before it closes would have to be checked. Refusing the recipient stays on a path whose exchange the `550` script already describes, so the contrast between the two replies is cleaner.

Take a mail due at time D with the test clock at D. With the `550` reply the row ends as `given up/1/` followed by the reason. With `450 4.2.1 mailbox busy` I expect the row to begin with `waiting/1/`, and the outcome to be neither sent, given up nor refused for good. Its consequence should name the minute of D + 60, because the retry schedule waits one minute after the first failed try.

Checking that the mail waits is only half of the case, because a mail that waits forever is also lost. So the test then points the settings at the real sink server, moves the clock by 61 seconds and wakes the organizer. The source reads the settings at the moment it takes a mail, so the second try goes to the new port. The row should then begin with `sent/2/`, and the sink should hold exactly one message, addressed to both attendants.

The outcome needs some care. The worker reports it after the row is marked, so reading the outcomes straight after the row changes could find one too few. I wait for one outcome before I inspect the refusal, and for two before I stop the organizer, since stopping also ends the reports. The reason is checked on the outcome, so the server's own words are known to reach the user.

For the abandoned claim I do not try to kill a `TestOrganizer` in the middle of a send. Its destructor stops the worker in an orderly way, which is not what a crash does, and timing it would be fragile. What a crash leaves behind is simply a row, so I insert that row: state `sending`, claimed by `dead`, one try, and a lease that ends 60 seconds after the present time.

That row has the same columns as the ones inserted in the time-is-over test, so a fixture method, `LeaveInQueue`, now builds the statement for both. That test passes `waiting`, no claimant, a lease of 0 and 0 tries, as its SQL has them now. One value differs: the stored text becomes `Text` instead of empty, because the abandoned mail really goes out and should have a body. The rows in the other test are given up, and their expected reasons depend on their age, schedule and attendants, not on the text.

Proving that an organizer leaves something alone needs more than looking at once, because it may not have looked at the queue yet. With the present time called N, the claimed mail is due at N - 60, and I queue a second mail, of another schedule, due at N. Mails are taken in the order they fell due, so once the later one is `sent/1/`, the earlier one has been passed over. At that point the claimed row must still read `sending/1/`, and the server must have one message.

Then the clock moves 61 seconds, to N + 61, one second past the end of the lease. I avoid the exact second N + 60, because whether a lease still holds at its last instant is a detail the documentation leaves open, and this test should not settle it by accident. After a wake the row must become `sent`. I check only the state there, not the number of tries, since what matters is that the mail goes out.

The checks on the claimed row go through `WaitFor` even where I expect no change. `QueuedRow` gives a text in angle brackets when an organizer holds SQLite's lock, and a single comparison could trip over that by chance. Waiting does not weaken the check: a mail that was wrongly sent does not return to `sending`, so the wait would run out and fail. The final messages are read after the organizer has stopped, and their order and addresses are both compared.

Both cases are `TEST_P` tests of the same fixture, so they run on SQLite and PostgreSQL like the others, with the same skip when no cluster is available. The opening comment must name the two new promises, or it would understate what the file covers. No program code has to change, because the documented behaviour of the source already asks for both results; the tests should hold it to them.

@@ -1,8 +1,9 @@
 // Reminder mail through the queue to a real SMTP server (aiosmtpd) on loopback, on both databases,
 // with organizers that share the database and a clock of the test's: every due mail reaches the
-// server once whoever queues it, a server that is down gets it once it is back, a refusal for good
-// and a day-old mail are given up, so is a mail whose schedule went, what waits survives a
-// restart, and a database without the queue's table gets its mail at once as before.
+// server once whoever queues it, a server that is down gets it once it is back, a refusal for now
+// is tried again, a refusal for good and a day-old mail are given up, so is a mail whose schedule
+// went, what waits survives a restart, the claim of an organizer that died is taken over once it
+// ran out, and a database without the queue's table gets its mail at once as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 constexpr Identifier kSchedule = 2000000002;
 
+// The script of a server that accepts a mail's sender and answers its first recipient with the
+// refusal given.
+test::ScriptedServer::Script RefuseFirstRecipient(const std::string& refusal) {
+    return [refusal](test::Peer& peer) {
+        peer.Send("220 refusing.test\r\n");
+        for (const std::string& answer :
+             std::vector<std::string>{"250 hello", "250 sender ok", refusal, "221 bye"}) {
+            peer.ReadLine();
+            peer.Send(answer + "\r\n");
+        }
+    };
+}
+
 class MailQueueDelivery : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -41,6 +55,19 @@
     }
 
     std::string Row(std::time_t minute) { return QueuedRow(Database(), kSchedule, minute); }
+
+    // Puts a mail of kSchedule in the queue as an organizer that ended left it there.
+    void LeaveInQueue(std::time_t minute, const std::string& state, const std::string& claimedBy,
+                      std::time_t leaseUntil, int tries) {
+        const std::string due = std::to_string(minute);
+        Database().Execute(
+            "insert into mail_queue (schedule_id, due_minute, subject, mail_text, recipients, "
+            "state, claimed_by, lease_until, tries, next_try, last_reason, queued_at, sent_at) "
+            "values ('" +
+            std::to_string(kSchedule) + "'," + due + ",'Standup','Text','','" + state + "','" +
+            claimedBy + "'," + std::to_string(leaseUntil) + "," + std::to_string(tries) + "," +
+            due + ",''," + due + ",0)");
+    }
 
     FakeClock clock_{MinuteStart(std::time(nullptr))};
     test::SmtpSinkServer server_;
@@ -114,17 +141,7 @@
 // A server that refuses a recipient for good: the mail is given up at once, with the reason, and
 // the outcome says so (the status bar shows it).
 TEST_P(MailQueueDelivery, ARefusalForGoodIsGivenUpAtOnce) {
-    test::ScriptedServer refusing([](test::Peer& peer) {
-        peer.Send("220 refusing.test\r\n");
-        peer.ReadLine();
-        peer.Send("250 hello\r\n");
-        peer.ReadLine();
-        peer.Send("250 sender ok\r\n");
-        peer.ReadLine();
-        peer.Send("550 5.1.1 no such mailbox\r\n");
-        peer.ReadLine();
-        peer.Send("221 bye\r\n");
-    });
+    test::ScriptedServer refusing(RefuseFirstRecipient("550 5.1.1 no such mailbox"));
     TestMailSettings settings(refusing.Port());
     TestOrganizer organizer("only", clock_, settings);
     const CapturedLog log;
@@ -136,6 +153,35 @@
     ASSERT_TRUE(WaitFor([&] { return organizer.Outcomes().size() == 1; }));
     EXPECT_TRUE(organizer.Outcomes()[0].givenUp);
     EXPECT_THAT(log.Text(), HasSubstr("no such mailbox; it is given up\n"));
+}
+
+// A server that refuses a recipient only for the moment: the mail waits and goes out on a later
+// try.
+TEST_P(MailQueueDelivery, ARefusalForNowIsTriedAgainUntilTheMailGoesOut) {
+    test::ScriptedServer busy(RefuseFirstRecipient("450 4.2.1 mailbox busy"));
+    TestMailSettings settings(busy.Port());
+    TestOrganizer organizer("only", clock_, settings);
+    const std::time_t due = clock_();
+    organizer.Due(kSchedule, due, "Standup");
+    ASSERT_TRUE(WaitFor([&] { return Row(due).rfind("waiting/1/", 0) == 0; })) << Row(due);
+    busy.Join();
+    ASSERT_TRUE(WaitFor([&] { return organizer.Outcomes().size() == 1; }));
+    const MailOutcome refused = organizer.Outcomes()[0];
+    EXPECT_FALSE(refused.sent);
+    EXPECT_FALSE(refused.givenUp);
+    EXPECT_FALSE(refused.refusedForGood);
+    EXPECT_THAT(refused.reason, HasSubstr("450 4.2.1 mailbox busy"));
+    EXPECT_EQ(refused.consequence, "it is tried again at " + LocalMinuteText(due + 60));
+
+    settings.SetPort(server_.Port());
+    clock_.Advance(std::chrono::seconds(61));
+    organizer.Wake();
+    ASSERT_TRUE(WaitFor([&] { return Row(due).rfind("sent/2/", 0) == 0; })) << Row(due);
+    ASSERT_TRUE(WaitFor([&] { return organizer.Outcomes().size() == 2; }));
+    organizer.Stop();
+    EXPECT_TRUE(organizer.Outcomes()[1].sent);
+    ASSERT_EQ(server_.Messages().size(), 1u);
+    EXPECT_EQ(ParsedSubjectAndTo(server_.Messages()[0]), "Standup|ann@example.org,bob@example.org");
 }
 
 // An attendant whose stored address is no valid mail address is left out, and the others get the
@@ -238,6 +284,34 @@
               "Standup|ann@example.org,bob@example.org");
 }
 
+// An organizer that died while it sent a mail leaves its claim behind: another organizer leaves
+// the mail alone for as long as the claim lasts, and sends it once the claim ran out.
+TEST_P(MailQueueDelivery, AMailClaimedByAnOrganizerThatDiedIsSentOnceTheClaimRanOut) {
+    const std::time_t now = clock_();
+    const std::time_t due = now - 60;
+    LeaveInQueue(due, "sending", "dead", now + 60, 1);
+    // Mails are taken in the order they fell due: once this later one is sent, the claimed one
+    // was passed over.
+    constexpr Identifier kReview = 2000000003;
+    AddScheduleWithAttendants(Database(), kReview, "Review", {"carl@example.org"});
+    TestMailSettings settings(server_.Port());
+    TestOrganizer next("next", clock_, settings);
+    next.Due(kReview, now, "Review");
+    ASSERT_TRUE(WaitFor([&] { return QueuedRow(Database(), kReview, now) == "sent/1/"; }))
+        << QueuedRow(Database(), kReview, now);
+    ASSERT_TRUE(WaitFor([&] { return Row(due) == "sending/1/"; })) << Row(due);
+    EXPECT_EQ(server_.Messages().size(), 1u);
+
+    clock_.Advance(std::chrono::seconds(61));
+    next.Wake();
+    ASSERT_TRUE(WaitFor([&] { return Row(due).rfind("sent/", 0) == 0; })) << Row(due);
+    next.Stop();
+    const std::vector<std::string> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ParsedSubjectAndTo(messages[0]), "Review|carl@example.org");
+    EXPECT_EQ(ParsedSubjectAndTo(messages[1]), "Standup|ann@example.org,bob@example.org");
+}
+
 // What cannot be mended by waiting is given up with its reason: a mail whose day is over, and one
 // whose schedule or attendants went meanwhile.
 TEST_P(MailQueueDelivery, AMailWhoseTimeIsOverOrWhoseScheduleWentIsGivenUpWithTheReason) {
@@ -255,15 +329,8 @@
          "the schedule was deleted"},
     };
     for (const auto& c : cases) {
-        {
-            // Queued while all was well, by an organizer that ended before it could send it.
-            Database().Execute(
-                "insert into mail_queue (schedule_id, due_minute, subject, "
-                "mail_text, recipients, state, claimed_by, lease_until, tries, "
-                "next_try, last_reason, queued_at, sent_at) values ('2000000002'," +
-                std::to_string(c.minute) + ",'Standup','','','waiting','',0,0," +
-                std::to_string(c.minute) + ",''," + std::to_string(c.minute) + ",0)");
-        }
+        // Queued while all was well, by an organizer that ended before it could send it.
+        LeaveInQueue(c.minute, "waiting", "", 0, 0);
         if (!c.change.empty()) {
             Database().Execute(c.change);
         }
